A shown window opens at the size the caller passes, whatever display it lands on. On a display scaled to 200% that can look tiny, and on a small laptop panel the lower part of the picture can end up below the screen edge. When the caller has not fixed the size, the window should open scaled for its display, within the usable area and with its proportions kept. It should also fit that area, title bar included, after fullscreen is switched off. The log should mention when an open window has to shrink. Explicitly sized and hidden windows must keep their exact size.

At present createWindow copies size.width and size.height straight into the SDL creation properties. The only thing explicitSize influences is the SDL_WINDOW_HIGH_PIXEL_DENSITY flag, and nothing looks at the display before the window appears. The requested number of window coordinates is therefore what the player gets, on a small laptop panel and on a 4K monitor alike.

That hurts in two directions. Where SDL reports desktop scaling as a content scale, as it does on Windows, window coordinates are physical pixels, so a 960x720 window on a 200% display covers half the width and height that the player expects. In the other direction, 720 rows plus a title bar do not fit a panel that is 720 rows high, and the bottom of the picture is cut off until the player resizes the window by hand.

The caller already tells the two situations apart. DeviceRenderer passes sinkFixed_ as explicitSize, and the comment beside the flag says that an explicit size is the window's size in pixels, whatever the display's scale. That promise has to hold, so only a window that is shown and not explicitly sized is adapted. A hidden window has no viewer, and its size probably matters to whatever reads its pictures, so it keeps exactly what was asked for.

The work splits into two steps, because SDL knows different things at different times. Before creation I can ask for the primary display's content scale and usable bounds, which gives a good opening size without a visible jump. The title bar and frame are known only once the window exists, so a second step reads SDL_GetWindowBordersSize and shrinks the window if the frame pushes it over the edge. Doing only the second step would make the window flash up at the wrong size, while doing only the first would leave the title bar out of the calculation.

A simpler alternative is to pass SDL_WINDOW_MAXIMIZED on small displays. It would settle the overflow, but it does nothing for scaled displays, and it takes away the proportions that the caller chose. Scaling both sides by one ratio keeps 4:3 as 4:3, give or take a pixel of rounding.

For the shrinking I compare the two ratios by cross-multiplication in 64-bit integers instead of computing a floating-point factor. The side that limits the size then lands exactly on the available length, whereas a factor such as 680.0 / 720 multiplied back and truncated could come out one pixel short. The other side rounds down and is held at 1 or more.

Take 960x720 on a display whose usable area is 1280x680 at scale 1, with a title bar of 31 and no other frame. Today the properties carry 960x720, and 40 rows plus the title bar have no place to go. With the change, opening_size yields 906x680, and once the window exists the area left for its contents is 1280x649, so fit_to_display asks for 864x649 and puts the contents at x 208, just under the title bar.

On a 3840x2160 display at scale 2 with a usable area of 3840x2112, the same request gives a 1920x1440 window where it gives 960x720 today. That fits with an ordinary title bar, so the second step changes nothing and logs nothing. On a display at scale 1 with plenty of room, the size passed in goes through untouched. SDL reports 0 when it cannot tell the scale, and I act only on values above 1, so an unknown scale also leaves the size alone.

Leaving fullscreen needs the same check. A window that starts fullscreen has no frame to measure, so fit_to_display returns early and the window later comes back at the opening size, which takes no account of the title bar. applyFullscreen therefore calls the fit after a successful switch to off. The switch can be asynchronous, which is why the fit begins with SDL_SyncWindow; that may hold the calling thread briefly, but only on this one switch and at creation. If the wait times out and the window still counts as fullscreen, the size simply stays as it is.

applyFullscreen receives only the holder, and WindowHolder has no field saying whether the size was explicit. I do not want to infer it from the pixel density flag, since SDL owns the window flags and they are meant for something else. SDL lets a program attach its own properties to a window, so createWindow records the decision there and fit_to_display reads it back. The record disappears with the window, so destroyWindow has nothing extra to clean up.

I considered refitting whenever the window moves to another display, since onDisplayEvent already sees that event. It would shrink the window under the player's hand in the middle of a drag, and an event watch can run on a thread other than the one that owns the window. So the watch goes on updating only the refresh period, and a comment there says why. A maximized window is left alone too, because the window manager decides its size.

One side effect deserves attention: a player who stretched the window beyond the usable area gets it back smaller after a trip through fullscreen. I accept that, since a window that fits is the point, and one that already fits is neither resized nor moved. When a shrink is needed, the contents are centred in the remaining area. Wayland does not let clients place their windows, so the result of SDL_SetWindowPosition is ignored there; a refused size, by contrast, logs a warning like the other refusals.

The order inside createWindow matters a little. The fit runs before update_refresh_period, so the first reading describes the display on which the window has settled. It also runs before the line that logs the pixel size, and fit_to_display waits once more after resizing so that this line normally reports the final numbers. A tiling window manager may still ignore the request, which is why the new message says that a size is being asked for and does not claim that it was reached.

The window tests create their windows at 320x240 with explicitSize true, so they should get the same size and the same log text as now, including an empty log when applyFullscreen has nothing to do. A new test should pin down that an explicit size larger than the display survives both creation and a fullscreen round trip. Another should create a shown, non-explicit window larger than the usable bounds and check that the result lies within them with its proportions kept to within a pixel. SDL's dummy video driver probably suffices for both, although the scaled case needs a real display or a hint that sets the scale.

@@ -4,11 +4,17 @@
  * swapchain format; releaseWindow has to come before destroyWindow. The state sits in the caller's
  * WindowHolder, whose address the watch keeps, so the holder must stay in place until
  * destroyWindow. A failed creation, watch, claim or shader ends the process with status 2, while a
- * refused present mode, fullscreen switch or error box only logs a warning.
+ * refused present mode, fullscreen switch, resize or error box only logs a warning.
+ *
+ * A shown window without an explicit size is sized for its display: scaled up with the desktop's
+ * content scale, then shrunk in proportion to what the usable area can hold. The fit is checked
+ * once the window exists and again when it leaves fullscreen.
  */
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,6 +33,56 @@
 using vantor::log::kWarn;
 using vantor::log::logf;
 
+// Set on the SDL window itself when its size may be adapted to the display. It goes away together
+// with the window.
+constexpr const char* kFitsDisplayProperty = "psx.window.fits_display";
+
+// The widths of the frame that the window manager draws around a window's contents.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The part of the display where a window's contents can lie: the usable bounds, which leave out
+// task bars and docks, less the window's own frame. Empty when SDL does not know the bounds.
+SDL_Rect content_area(SDL_DisplayID display, const Borders& borders) {
+    SDL_Rect area{};
+    if (!SDL_GetDisplayUsableBounds(display, &area)) return {};
+    area.x += borders.left;
+    area.y += borders.top;
+    area.w -= borders.left + borders.right;
+    area.h -= borders.top + borders.bottom;
+    return area;
+}
+
+// Shrinks both sides by one ratio until the size lies within room, and never enlarges. Integer
+// arithmetic puts the limiting side exactly on the edge of room, whose sides must be above 0.
+WindowSize shrink_to_fit(WindowSize size, WindowSize room) {
+    if (size.width <= room.width && size.height <= room.height) return size;
+    const std::int64_t width = size.width;
+    const std::int64_t height = size.height;
+    // room.width / width <= room.height / height, multiplied out.
+    if (room.width * height <= room.height * width)
+        return {room.width, static_cast<std::int32_t>(std::max<std::int64_t>(height * room.width / width, 1))};
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(width * room.height / height, 1)), room.height};
+}
+
+// The size to create a window with, judged by the primary display, where a new window normally
+// opens. The frame is not known yet; fit_to_display accounts for it later.
+WindowSize opening_size(WindowSize size) {
+    const SDL_DisplayID display = SDL_GetPrimaryDisplay();
+    // SDL answers 0 when it does not know the scale.
+    const float scale = SDL_GetDisplayContentScale(display);
+    if (scale > 1.0f) {
+        size.width = static_cast<std::int32_t>(std::lround(size.width * scale));
+        size.height = static_cast<std::int32_t>(std::lround(size.height * scale));
+    }
+    const SDL_Rect area = content_area(display, Borders{});
+    return SDL_RectEmpty(&area) ? size : shrink_to_fit(size, {area.w, area.h});
+}
+
 void update_refresh_period(WindowHolder& holder) {
     // A null mode counts as rate 0, which refresh_period_ms turns into a period of 0.
     const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(holder.window));
@@ -41,6 +97,33 @@
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
+// Shrinks an open window that does not fit its display together with its frame, and centres it
+// there. Windows without kFitsDisplayProperty are left alone.
+void fit_to_display(SDL_Window* window) {
+    if (!SDL_GetBooleanProperty(SDL_GetWindowProperties(window), kFitsDisplayProperty, false)) return;
+    // The flags and the frame are reliable only once a pending creation or switch is finished.
+    SDL_SyncWindow(window);
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    // Where SDL cannot tell the frame, the window counts as borderless.
+    Borders borders;
+    SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    const SDL_Rect area = content_area(SDL_GetDisplayForWindow(window), borders);
+    WindowSize size;
+    if (SDL_RectEmpty(&area) || !SDL_GetWindowSize(window, &size.width, &size.height)) return;
+    const WindowSize fitted = shrink_to_fit(size, {area.w, area.h});
+    if (fitted == size) return;
+    logf(kInfo, "render", "window {}x{} exceeds its display, asking for {}x{}", size.width, size.height, fitted.width,
+         fitted.height);
+    if (!SDL_SetWindowSize(window, fitted.width, fitted.height)) {
+        logf(kWarn, "render", "window resize refused: {}", SDL_GetError());
+        return;
+    }
+    // Wayland lets no client place its window, so a refusal here is expected and harmless.
+    SDL_SetWindowPosition(window, area.x + (area.w - fitted.width) / 2, area.y + (area.h - fitted.height) / 2);
+    // Lets the caller read the new size back.
+    SDL_SyncWindow(window);
+}
+
 }  // namespace
 
 // 60 Hz gives 1000 / 60, about 16.67 ms. Testing for a rate above 0 also keeps the division away
@@ -49,6 +132,9 @@
 
 void Renderer::createWindow(WindowHolder& holder, bool shown, std::string_view title, WindowSize size,
                             bool explicitSize) {
+    // Nobody looks at a hidden window, so it keeps the requested size just as an explicit one does.
+    const bool fitsDisplay = shown && !explicitSize;
+    const WindowSize opening = fitsDisplay ? opening_size(size) : size;
     const SDL_PropertiesID properties = SDL_CreateProperties();
     // An explicit sink size is the window's size in pixels, whatever the display's scale.
     SDL_WindowFlags flags = explicitSize ? 0 : SDL_WINDOW_HIGH_PIXEL_DENSITY;
@@ -58,6 +144,7 @@
         // differs from the state the window started in.
         holder.fullscreenApplied = config::fullscreen();
         flags |= SDL_WINDOW_RESIZABLE;
+        // The size set below is then the one the window takes when it leaves fullscreen.
         if (holder.fullscreenApplied) flags |= SDL_WINDOW_FULLSCREEN;
     } else {
         // Controllers keep reporting to a window that never has the focus.
@@ -76,13 +163,20 @@
     // copy.
     const std::string titleText(title);
     SDL_SetStringProperty(properties, SDL_PROP_WINDOW_CREATE_TITLE_STRING, titleText.c_str());
-    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, size.width);
-    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, size.height);
+    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, opening.width);
+    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, opening.height);
     SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, static_cast<Sint64>(flags));
     holder.shown = shown;
     holder.window = SDL_CreateWindowWithProperties(properties);
     SDL_DestroyProperties(properties);
     if (holder.window == nullptr) exit_on_sdl_failure("SDL_CreateWindow");
+
+    // Only now is the frame known. The fit comes before the refresh period is read, so that the
+    // reading is of the display where the window has settled.
+    if (fitsDisplay) {
+        SDL_SetBooleanProperty(SDL_GetWindowProperties(holder.window), kFitsDisplayProperty, true);
+        fit_to_display(holder.window);
+    }
 
     // The first reading is taken here because the watch added next reports only later changes.
     update_refresh_period(holder);
@@ -95,7 +189,9 @@
 
 bool Renderer::onDisplayEvent(const SDL_Event& event, WindowHolder& holder) {
     // Moves of other windows are ignored. A mode change on any display leads to a new reading,
-    // which simply gives the same period again if this window's display kept its mode.
+    // which simply gives the same period again if this window's display kept its mode. The window
+    // is not refitted here: that would resize it in the middle of a drag, and a watch may run on
+    // another thread.
     const bool thisWindowMoved = event.type == SDL_EVENT_WINDOW_DISPLAY_CHANGED && holder.window != nullptr &&
                                  event.window.windowID == SDL_GetWindowID(holder.window);
     if (thisWindowMoved || event.type == SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED) update_refresh_period(holder);
@@ -135,10 +231,14 @@
     if (!holder.shown || wanted == holder.fullscreenApplied) return;
     // Stored first, so that a refused switch is not asked again until the knob changes.
     holder.fullscreenApplied = wanted;
-    if (SDL_SetWindowFullscreen(holder.window, wanted))
-        logf(kInfo, "render", "fullscreen {}", on_off(wanted));
-    else
+    if (!SDL_SetWindowFullscreen(holder.window, wanted)) {
         logf(kWarn, "render", "fullscreen {} refused: {}", on_off(wanted), SDL_GetError());
+        return;
+    }
+    logf(kInfo, "render", "fullscreen {}", on_off(wanted));
+    // A window that started fullscreen gets its frame only now, and the frame may push it over the
+    // edge of the display.
+    if (!wanted) fit_to_display(holder.window);
 }
 
 void Renderer::showErrorBox(const WindowHolder& holder, std::string_view title, std::string_view message) {
